Building the scene text for the scene-loading benchmark creates temporary strings for each child object and copies the finished text once more on return. Make this set-up cheaper, so that large object counts stay quick to prepare, while the generated JSON stays exactly the same.

The child loop in `SceneText` builds each object's JSON as a separate string through a chain of `+`, and only then appends that string to `text`. An object with a two-digit index is 117 characters long, so the temporary outgrows any small-string buffer and needs the heap, probably more than once as the chain grows. The same index also goes through `std::to_string(c)` three times. `text` itself starts with no capacity set aside, so it reallocates and moves its contents repeatedly. At the end, `return text + "]}"` takes `text` as an lvalue, which copies the whole document just to add two characters.

I want every piece to go straight into `text`. Converting the index once and appending the literals with `+=` removes the temporary object string. Appending the closing `]}` in place and returning the local lets the compiler elide or move the result instead of copying it. A string stream would also avoid the chain, but it brings formatting overhead and another header for what is plain concatenation. The chain for the roots can stay as it is, because it runs only ten times.

For the reservation I use 128 characters per object. The fixed parts of a child come to 111 characters, and the index appears three times, so with a five-digit index and the separating comma a child needs 127. With `objects` at 1000 this reserves 128000 characters. A small count such as 5 reserves 640, which may be too little for the ten roots, but the string then simply grows as it does today. A negative count would turn into a huge reservation, but it makes no sense as a number of objects.

The output must not change, because it is the input of the load benchmark. For `c` equal to 42, both forms give `{"name": "Item42", "active": true, ...` with `"weight": 42` and `"label": "panel 42"`, preceded by a comma. For `c` equal to 0 there is still no comma. A check worth making is that the old and new text are equal for counts such as 25 and 1000. The gain is in preparing the text; the load figure itself should not move, since the text is probably made before the timed loop.

@@ -87,6 +87,9 @@
 std::string SceneText(int objects) {
   // Ten roots with nested children, every object with a configured component.
   std::string text = R"({"objects": [)";
+  // A child with an index of up to five digits takes at most 127 characters with its comma, so
+  // the text is not moved as it grows.
+  text.reserve(static_cast<size_t>(objects) * 128);
   int made = 0;
   for (int r = 0; r < 10; ++r) {
     text += r ? "," : "";
@@ -98,13 +101,20 @@
     // one child each, 20 objects.
     for (int c = 0; made < objects && c < objects / 10 - 1; ++c, ++made) {
       text += c ? "," : "";
-      text += R"({"name": "Item)" + std::to_string(c) +
-              R"(", "active": true, "components": [{"type": "Ticker", "fields": {"weight": )" +
-              std::to_string(c) + R"(, "label": "panel )" + std::to_string(c) + R"("}}]})";
+      // Appended piece by piece: a chain of + would build each object in a string of its own.
+      const std::string index = std::to_string(c);
+      text += R"({"name": "Item)";
+      text += index;
+      text += R"(", "active": true, "components": [{"type": "Ticker", "fields": {"weight": )";
+      text += index;
+      text += R"(, "label": "panel )";
+      text += index;
+      text += R"("}}]})";
     }
     text += "]}";
   }
-  return text + "]}";
+  text += "]}";
+  return text;
 }
 
 void BM_LoadSceneFile(benchmark::State& state) {
